In the caption margin dialog, the only way to change a margin in its box is to retype the number, which is tedious when someone nudges a caption up or down a little. Let the keyboard adjust the percentage in the focused box: Up and Down by 1, Page Up and Page Down by 5. The result should show two decimals and always be a value the dialog accepts, so stepping stops just inside 0 and 50. Text that is not a number should stay as typed, modified key combinations should keep their present meaning, and Ctrl+Z should bring back the previous text.

Each margin box comes from place_edit as a plain QLineEdit, and the constructor only right-aligns it. A single-line edit gives Up, Down, Page Up and Page Down no editing meaning of its own, so pressing them in a margin box leaves the number alone. Margins are values that people tend to approach by trial, so retyping 15.00 as 16.00 and then as 17.00 is more work than the task deserves.

The obvious alternative is to replace the boxes with QDoubleSpinBox. I don't want that here, because the dialog holds its boxes as QLineEdit pointers and checks their raw texts, and the warnings for empty or non-numeric input depend on free typing being possible. A spin box would also need room for its buttons, and MARGIN_BOX_SIZE is only 41 by 20. Keeping the line edits and adding key handling leaves the layout and the typed-text path as they are.

The key handling can live in an event filter. Overriding keyPressEvent would need a QLineEdit subclass, and place_edit creates the widget itself, so a subclass would have to bypass that helper and the accessible name it assigns. A small QObject named MarginStepper, local to this source file, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT. One instance serves all the boxes, because eventFilter receives the watched object and can cast it to QLineEdit. The dialog is its parent and therefore owns it.

The filter acts only on KeyPress events. margin_step_of translates the key into a signed change in percent and returns 0 for any key that doesn't step. When the change is 0, the event goes to QObject::eventFilter, which lets it through, so digits, Tab, Enter and Escape still reach the box. When a key does step, the filter returns true and the event ends there. Holding a key down works without further code, because auto-repeat arrives as more KeyPress events.

Modifiers need a little care. Combinations such as Shift+Up or Ctrl+Down should not suddenly change a margin, so a key counts only when it is pressed without modifiers. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Requiring NoModifier alone would make the feature fail on those keyboards, so both values are accepted.

The limits follow from the check that "确定" applies: check_caption_margins accepts a value v only when 0 < v < 50. Both ends are excluded, and the boxes show two decimals, so the lowest and highest usable results are 0.01 and 49.99. Clamping to 0 and 50 would look tidier, but it would let a key press produce a number that the dialog then rejects. The cost is that stepping down from 0.50 gives 0.01, and the next Up gives 1.01, which I find acceptable.

As an example, the default bottom-centre margin is 0.15001, which appears as 15.00. Today Up leaves 15.00 in the box; with the filter it becomes 16.00, and Page Down from 15.00 gives 10.00. With 48.00 in the box, Page Up reaches 53 before clamping and so shows 49.99. If someone has typed 80, either direction brings it to 49.99, because the clamp applies to the result rather than to the starting value.

Text that doesn't parse is left untouched. The box may be empty or contain something like "abc", and treating that as zero would hide a mistake that the check reports properly when the user confirms. step_margin trims the text before parsing, since the check trims it too. QString::toDouble also accepts "nan" and "inf" as numbers, so I test for a finite value as well; otherwise "inf" would turn into 49.99 and "nan" would pass through the clamp unchanged.

For writing the result, setText is the short route, but it clears the undo history of the line edit. Selecting everything and calling insert replaces the text as a user edit would, so Ctrl+Z brings back what was there before the step. Selecting the new text afterwards matches what Qt's spin boxes do after a step, and it means that typing a digit straight away replaces the whole number instead of extending it.

I leave the mouse wheel out. A wheel event can reach a box merely because the pointer is over it, and silently changing a margin that way is worse than not supporting it. I also add no tooltip or other visible text. A new text would need an entry in the translations, which are kept elsewhere, and Up and Down are familiar from ordinary number fields.

A test should find a box by its accessible name, put 15.00 in it, send each of the four keys and compare the texts: 16.00, 14.00, 20.00 and 10.00. It should also pin down both limits, for instance 0.50 with Down giving 0.01 and 49.50 with Up giving 49.99. Further cases are an empty box and "abc" staying as they are, Shift+Up changing nothing, and undo after one step restoring the earlier text. A final case that steps to a limit and then confirms would show that the clamp and the check agree.

@@ -3,10 +3,16 @@
  * MarginBox, with boxes_ indexed by that value. ask stores the current and default margins and
  * then runs the dialog. reset_fields fills the boxes from current_, and the defaults button fills
  * them from defaults_. try_accept checks the texts with check_caption_margins, and either points
- * at the offending box or stores accepted_ for ask to return.
+ * at the offending box or stores accepted_ for ask to return. A MarginStepper watches the boxes, so
+ * that Up, Down, Page Up and Page Down change the percentage in the focused one.
  */
 #include "ui/caption_margin_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +25,14 @@
 // Every box has this size at its row's top-left corner; {70, 89} gives QRect(70, 89, 41, 20).
 constexpr QSize MARGIN_BOX_SIZE{41, 20};
 
+// How far Up and Down, and Page Up and Page Down, move a margin, in percent.
+constexpr double MARGIN_STEP = 1.0;
+constexpr double MARGIN_PAGE_STEP = 5.0;
+
+// check_caption_margins accepts 0 < v < 50; these are the outermost such values with two decimals.
+constexpr double MARGIN_STEP_MIN = 0.01;
+constexpr double MARGIN_STEP_MAX = 49.99;
+
 // The texts are marked with QT_TRANSLATE_NOOP under the context "CaptionMarginDialog", so tr() in
 // the constructor finds their translations.
 struct MarginRow {
@@ -28,6 +42,51 @@
     QPoint boxPlace;
     const char* unit;
     QRect unitPlace;
+};
+
+// The change in percent that a key asks for; 0 for a key that does not step.
+double margin_step_of(const QKeyEvent& key) {
+    // Keypad arrows, and the ordinary arrows on macOS, come with KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return MARGIN_STEP;
+        case Qt::Key_Down: return -MARGIN_STEP;
+        case Qt::Key_PageUp: return MARGIN_PAGE_STEP;
+        case Qt::Key_PageDown: return -MARGIN_PAGE_STEP;
+        default: return 0;
+    }
+}
+
+// Moves the percentage in `box` by `step`, kept within the accepted values. A text that is not a
+// number stays as typed, for the check to warn about.
+void step_margin(QLineEdit* box, double step) {
+    bool isNumber = false;
+    const double percent = box->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent)) return;
+    const double stepped = std::clamp(percent + step, MARGIN_STEP_MIN, MARGIN_STEP_MAX);
+    // Replacing the selection, unlike setText(), keeps the undo history.
+    box->selectAll();
+    box->insert(QString::number(stepped, 'f', 2));
+    // Selected again, so that typing replaces the whole number.
+    box->selectAll();
+}
+
+// The event filter of the boxes: turns the stepping keys into step_margin and lets all else pass.
+class MarginStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            const double step = margin_step_of(*static_cast<QKeyEvent*>(event));
+            if (box && step != 0) {
+                step_margin(box, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // In creation (and tab) order, which is also the order of the checks.
@@ -45,6 +104,8 @@
     : SettingsDialog(owner, "Watermark_Margin_Config", tr("【加文字】边距设置"), {396, 326}) {
     place_label(this, tr("说明：边距的值以视频的宽度与高度做为参照依据。"), {19, 19, 376, 21});
     place_label(this, tr("【加文字】 位置：【中间下方】的下边距设置"), {16, 59, 268, 21});
+    // One stepper, owned by the dialog, serves every box.
+    auto* stepper = new MarginStepper(this);
     QPushButton* defaults = nullptr;
     for (const MarginRow& row : MARGIN_ROWS) {
         // The corner heading goes in when the left row comes up, between the bottom-centre row and
@@ -55,6 +116,7 @@
         place_label(this, label, row.labelPlace);
         QLineEdit* box = place_edit(this, name_of_label(label), QRect(row.boxPlace, MARGIN_BOX_SIZE));
         box->setAlignment(Qt::AlignRight);
+        box->installEventFilter(stepper);
         // Boxes are stored by MarginBox value, so show_texts and try_accept can walk them as 0 to
         // MARGIN_BOX_COUNT - 1.
         boxes_[row.box] = box;
